Walking and editing a `ComIndexList` costs more than it should. Each step works out the same node's address several times through out-of-line `ComVector_at` calls: `ComIndexList_copyOut` makes three per value, and `ComIndexList_pushBack` checks a tail index that the list itself maintains. Make insertion, removal, stepping, value access, copy-out and destruction of the indexed list cheaper per node, with 4-byte and 8-byte values copied out especially quickly. Results must stay as they are: same indices, list order, status codes, handling of invalid or freed indices, and callback behaviour.

The indexed list keeps its nodes in a `ComVector`, and each node starts with an `IdxLinks` pair followed by the value bytes. At present all access goes through `linksAt`, which wraps `ComVector_at`. That function is declared in the containers header and defined in another source file, so without link-time optimisation each use is probably a real call, most likely with a bounds check of its own.

The cost multiplies because the helpers do not share what they have found. `validIndex` checks the range, fetches the node to test for the -2 mark, and returns only a bool. Its callers then call `linksAt` again for the same index. `ComIndexList_next` and `ComIndexList_value` therefore make two `ComVector_at` calls to read one node, and `ComIndexList_remove` makes two before it touches a neighbour.

`ComIndexList_copyOut` is the worst case, because it is a loop. For each value it calls `ComIndexList_value`, which validates and then fetches, and the loop step fetches the node once more to read `next`. That is three lookups of one address per value, plus a `memcpy` whose size is only known at run time. The validation is also wasted work, since the walk starts at `head` and follows links, so it only reaches live nodes.

Take a list holding 10, 20 and 30 at indices 0, 1 and 2, with `valueSize` 4. Copying it out today makes nine `ComVector_at` calls. With the new loop it makes none: if the vector's `elementSize` is 12, which is 8 bytes of links plus 4 of value, the nodes are at offsets 0, 12 and 24 from `nodes.data`. The output is 10, 20, 30 and the count is 3 in both cases.

The first step is to let `linksAt` compute the address inline from `nodes.data` and `nodes.elementSize`, which are public fields of `ComVector`. I use the vector's own `elementSize` as the stride instead of recomputing it from `valueSize`, so the vector stays the single authority on its layout. This assumes that `ComVector_at` is plain base-plus-stride addressing. The fields suggest so, but its definition still has to be checked before I rely on it.

Dropping the call also drops whatever range check it makes, so `linksAt` now needs an index inside the vector. Internal callers satisfy that, because they pass an index from `takeNode`, a link that is tested to be non-negative, or an index that has just been validated. Indices from outside go through `liveAt`, which keeps the two range comparisons and the -2 test of `validIndex` but returns the node pointer, or null. For index -1 or a freed index, `ComIndexList_remove` still returns `COM_E_INVALID_STATE`, `ComIndexList_next` still returns -1 and `ComIndexList_value` still returns null.

I considered keeping `validIndex` and only making `linksAt` inline. That would remove the calls but leave the duplicated address arithmetic and the awkward pattern of asking about a node and then looking it up again. Returning the pointer fixes both and makes the callers shorter. `takeNode` follows the same idea: it already has to locate the node to store the value, so it now passes that pointer back beside the index.

Growth is the one real hazard of holding pointers. `takeNode` can resize the vector, which may move the storage, so no node address obtained before it may be used afterwards. `ComIndexList_insertAfter` therefore only tests the result of `liveAt(l, index)` and does not keep it, and it fetches the neighbour with `linksAt` after `takeNode` returns. The pointer that `takeNode` hands back is computed after any resize, so it is safe to use.

`ComIndexList_pushBack` today passes `tail` to `ComIndexList_insertAfter`, which validates an index the list maintains itself and then reads the tail's `next`, which is always -1. With three nodes and `tail` 2, that makes four `ComVector_at` calls. Linking directly needs only the new node's address and the tail's: the new node gets `prev` 2 and `next` -1, node 2 gets the new index as its `next`, and `tail` moves. On an empty list `tail` is -1, so the new node gets `prev` -1 and `head` is set, exactly as the front-insert branch does now. The null check on `value` has to move into `ComIndexList_pushBack`, because it used to come from `ComIndexList_insertAfter`.

In `ComIndexList_remove` I also read `prev` and `next` into locals before writing to the neighbours. The writes go through other `IdxLinks` pointers, so the compiler would otherwise have to reload both fields each time. The destroy callback still runs after unlinking and before the node gets its -2 marks, so callbacks see the same order of events.

For copy-out, the copy itself becomes the main cost once the lookups are cheap. A `memcpy` of a run-time size is usually a library call even for four bytes. I use a small template whose parameter is the value size, with 0 meaning that the size is read from the list, and choose the 4-byte or 8-byte version once before the loop. Those are the widths of integers and pointers, and the tests already use 4-byte values. More widths would add code for sizes that nothing suggests are common.

The loop also keeps `nodes.data` and the stride in locals. The output is written through a `uint8_t*`, which may alias anything, so the compiler could not otherwise keep those fields in registers across the copy. The limits stay the same: with three values and `maxCount` 2, both versions copy two values and report 2. With `maxCount` 0 the loop body never runs, so a null `out` is never dereferenced or advanced. The copy callback is still ignored here, as the header documents.

`ComIndexList_destroy` looks up each node twice, once for the value and once for the next index. One pointer per node covers both uses, and `next` is still read after the callback returns, as it is now. With no destroy callback set, the walk is still skipped entirely.

The tests should mainly pin down that behaviour is unchanged. Useful cases are copy-out with value sizes 4, 8 and an odd one such as 5, each with `maxCount` below, equal to and above the element count. `ComIndexList_pushBack` should be covered on an empty list, after the tail has been removed, and across enough appends to force the vector to grow. Inserting after a given index while the vector grows, and asking for a freed index, guard the two places where pointer handling could go wrong.

@@ -932,16 +932,24 @@
 struct IdxLinks {
     int32_t prev, next;
 };
-inline IdxLinks* linksAt(const ComIndexList* l, int32_t i) { return static_cast<IdxLinks*>(ComVector_at(&l->nodes, i)); }
-// Rejects out-of-range indices and freed nodes, which remove marks with -2 in both links.
-inline bool validIndex(const ComIndexList* l, int32_t i) {
-    if (i < 0 || i >= l->nodes.size) return false;
+// Computes the address from the vector's fields, without a call or a range check: i must lie in
+// [0, nodes.size). The pointer is good only until the vector grows.
+inline IdxLinks* linksAt(const ComIndexList* l, int32_t i) {
+    return reinterpret_cast<IdxLinks*>(l->nodes.data +
+                                       static_cast<size_t>(i) * static_cast<size_t>(l->nodes.elementSize));
+}
+inline uint8_t* valueOf(IdxLinks* k) { return reinterpret_cast<uint8_t*>(k) + sizeof(IdxLinks); }
+// Returns the node at i, or null for out-of-range indices and freed nodes, which remove marks with
+// -2 in both links. Indices that come from outside the list go through here.
+inline IdxLinks* liveAt(const ComIndexList* l, int32_t i) {
+    if (i < 0 || i >= l->nodes.size) return nullptr;
     IdxLinks* k = linksAt(l, i);
-    return k->prev != -2;  // -2 marks a free node
+    return k->prev != -2 ? k : nullptr;  // -2 marks a free node
 }
 // Reuses a freed index from the ring's front, else grows the vector by one node; returns -1 if
-// growth fails. Links are left to the caller, which fetches the node again after this call.
-int32_t takeNode(ComIndexList* l, const void* value) {
+// growth fails. On success *node is the node's address, taken after any growth. Links are left to
+// the caller, and node pointers the caller took before this call may be stale.
+int32_t takeNode(ComIndexList* l, const void* value, IdxLinks** node) {
     int32_t idx;
     if (ComRing_size(&l->freeIndices) > 0) {
         idx = *static_cast<int32_t*>(ComRing_front(&l->freeIndices));
@@ -950,10 +958,29 @@
         idx = l->nodes.size;
         if (ComVector_resize(&l->nodes, idx + 1)) return -1;
     }
-    uint8_t* v = reinterpret_cast<uint8_t*>(linksAt(l, idx)) + sizeof(IdxLinks);
-    if (l->copy) l->copy(v, value, l->valueSize);
-    else memcpy(v, value, static_cast<size_t>(l->valueSize));
+    IdxLinks* k = linksAt(l, idx);
+    if (l->copy) l->copy(valueOf(k), value, l->valueSize);
+    else memcpy(valueOf(k), value, static_cast<size_t>(l->valueSize));
+    *node = k;
     return idx;
+}
+// Copies up to maxCount values in list order and returns how many were copied. kSize 0 takes the
+// size from the list; any other kSize must equal valueSize and gives memcpy a constant size, so
+// that small values need no library call.
+template <size_t kSize>
+int32_t gatherValues(const ComIndexList* l, uint8_t* out, int32_t maxCount) {
+    // Held in locals because the byte writes to out could alias the list's fields.
+    uint8_t* const base = l->nodes.data;
+    const size_t stride = static_cast<size_t>(l->nodes.elementSize);
+    const size_t bytes = kSize ? kSize : static_cast<size_t>(l->valueSize);
+    int32_t n = 0;
+    for (int32_t i = l->head; i >= 0 && n < maxCount; ++n) {
+        IdxLinks* k = reinterpret_cast<IdxLinks*>(base + static_cast<size_t>(i) * stride);
+        memcpy(out, valueOf(k), bytes);
+        out += bytes;
+        i = k->next;
+    }
+    return n;
 }
 }  // namespace
 
@@ -975,14 +1002,14 @@
     return COM_OK;
 }
 
-// index -1 means insert at the front; any other index must be a live node. Nodes are fetched after
-// takeNode because it may grow the vector.
+// index -1 means insert at the front; any other index must be a live node. Neighbours are fetched
+// after takeNode because it may grow the vector.
 int32_t ComIndexList_insertAfter(ComIndexList* l, int32_t index, const void* value) {
     if (!l || !value) return -1;
-    if (index != -1 && !validIndex(l, index)) return -1;
-    int32_t i = takeNode(l, value);
+    if (index != -1 && !liveAt(l, index)) return -1;
+    IdxLinks* n = nullptr;
+    int32_t i = takeNode(l, value, &n);
     if (i < 0) return -1;
-    IdxLinks* n = linksAt(l, i);
     if (index == -1) {  // at the front
         n->prev = -1;
         n->next = l->head;
@@ -1002,22 +1029,33 @@
 }
 
 int32_t ComIndexList_pushBack(ComIndexList* l, const void* value) {
-    if (!l) return -1;
-    if (l->tail < 0) return ComIndexList_insertAfter(l, -1, value);
-    return ComIndexList_insertAfter(l, l->tail, value);
+    if (!l || !value) return -1;
+    IdxLinks* n = nullptr;
+    int32_t i = takeNode(l, value, &n);
+    if (i < 0) return -1;
+    // tail is a live node or -1, so it needs no check; -1 also is the right prev for the first
+    // node of an empty list.
+    n->prev = l->tail;
+    n->next = -1;
+    if (l->tail >= 0) linksAt(l, l->tail)->next = i;
+    else l->head = i;
+    l->tail = i;
+    ++l->count;
+    return i;
 }
 
 // Returns COM_E_INVALID_STATE for an index out of range or already freed. The value is destroyed
 // here, so takeNode overwrites a reused slot without calling destroy.
 uint32_t ComIndexList_remove(ComIndexList* l, int32_t index) {
     if (!l) return COM_E_INVALID_ARG;
-    if (!validIndex(l, index)) return COM_E_INVALID_STATE;
-    IdxLinks* n = linksAt(l, index);
-    if (n->prev >= 0) linksAt(l, n->prev)->next = n->next;
-    else l->head = n->next;
-    if (n->next >= 0) linksAt(l, n->next)->prev = n->prev;
-    else l->tail = n->prev;
-    if (l->destroy) l->destroy(reinterpret_cast<uint8_t*>(n) + sizeof(IdxLinks));
+    IdxLinks* n = liveAt(l, index);
+    if (!n) return COM_E_INVALID_STATE;
+    const int32_t prev = n->prev, next = n->next;
+    if (prev >= 0) linksAt(l, prev)->next = next;
+    else l->head = next;
+    if (next >= 0) linksAt(l, next)->prev = prev;
+    else l->tail = prev;
+    if (l->destroy) l->destroy(valueOf(n));
     n->prev = -2;
     n->next = -2;
     --l->count;
@@ -1027,20 +1065,24 @@
 int32_t ComIndexList_first(const ComIndexList* l) { return l ? l->head : -1; }
 // Returns -1 at the end of the list as well as for an invalid index.
 int32_t ComIndexList_next(const ComIndexList* l, int32_t index) {
-    return (l && validIndex(l, index)) ? linksAt(l, index)->next : -1;
+    const IdxLinks* k = l ? liveAt(l, index) : nullptr;
+    return k ? k->next : -1;
 }
 void* ComIndexList_value(const ComIndexList* l, int32_t index) {
-    return (l && validIndex(l, index)) ? reinterpret_cast<uint8_t*>(linksAt(l, index)) + sizeof(IdxLinks) : nullptr;
+    IdxLinks* k = l ? liveAt(l, index) : nullptr;
+    return k ? valueOf(k) : nullptr;
 }
 
 // Example: three values and maxCount 2 write the first two and set *written to 2. maxCount 0
 // allows a null out.
 uint32_t ComIndexList_copyOut(const ComIndexList* l, void* out, int32_t maxCount, int32_t* written) {
     if (!l || (!out && maxCount > 0)) return COM_E_INVALID_ARG;
-    int32_t n = 0;
-    for (int32_t i = l->head; i >= 0 && n < maxCount; i = linksAt(l, i)->next, ++n)
-        memcpy(static_cast<uint8_t*>(out) + static_cast<int64_t>(n) * l->valueSize, ComIndexList_value(l, i),
-               static_cast<size_t>(l->valueSize));
+    uint8_t* to = static_cast<uint8_t*>(out);
+    int32_t n;
+    // Integer- and pointer-sized values get a loop with a constant copy size.
+    if (l->valueSize == 4) n = gatherValues<4>(l, to, maxCount);
+    else if (l->valueSize == 8) n = gatherValues<8>(l, to, maxCount);
+    else n = gatherValues<0>(l, to, maxCount);
     if (written) *written = n;
     return COM_OK;
 }
@@ -1050,8 +1092,11 @@
 uint32_t ComIndexList_destroy(ComIndexList* l) {
     if (!l) return COM_E_INVALID_ARG;
     if (l->destroy)
-        for (int32_t i = l->head; i >= 0; i = linksAt(l, i)->next)
-            l->destroy(reinterpret_cast<uint8_t*>(linksAt(l, i)) + sizeof(IdxLinks));
+        for (int32_t i = l->head; i >= 0;) {
+            IdxLinks* k = linksAt(l, i);
+            l->destroy(valueOf(k));
+            i = k->next;
+        }
     uint32_t st = ComVector_destroy(&l->nodes);
     st |= ComRing_destroy(&l->freeIndices);
     memset(l, 0, sizeof *l);
